The console tests check what `getch` returns only for keys queued by name or typed by a script. Keys typed in a terminal are checked just as far as the translated key strokes, so a fault between the translator and `getch` would go unnoticed.

Please check that a key gives a program the same bytes whether it is queued by name or arrives as terminal input. Cover the printable characters and the letters with Ctrl and with Alt both ways, read the existing terminal inputs back through `getch`, and check that a script's `type` lines follow each other in order and on time.

A program on this machine sees keys only through `kbhit` and `getch`, but a key can reach the keyboard buffer in several ways. A test can name it with `KeyStrokeForName`, a script can type it, or a terminal can send bytes that `TranslateTerminalBytes` turns into key strokes. The present tests follow the first way through to `getch`. For the terminal they stop earlier: the loop ending in `EXPECT_EQ(got, c.keys)` compares characters and scan codes and never asks what a program would read.

That gap matters because `getch` does not return a `KeyStroke`. It returns one byte for a key with a character, and a 0 followed by the scan code for an extended key. A stroke can therefore look reasonable on its own and still give the program something different from the named key. Only reading both ways through `getch` and comparing the results settles that they agree.

The table `kGetchCases` already holds the expected bytes for each named key, so it is the natural place to record what a terminal sends for the same key. A third field, `terminal`, does this. A separate table of terminal keys would repeat the expected bytes, and the two copies could drift apart. With one row per key, `c.bytes` is the single expectation for both ways.

Take Up. The present loop queues the stroke named "Up", and the expected bytes are 0 and 72. With the new field the row also holds "\x1b[A". The loop checks `ReadNamedKey("Up")` against {0, 72} and then `ReadTerminalBytes("\x1b[A")` against the same vector. If the translator gave Up a non-zero character, the second check would fail, whereas today this loop never touches the translator.

Three rows need care. For Alt+a the literal has to be written as two adjacent strings, "\x1b" "a", because a hex escape takes every hex digit after it and "\x1ba" would be one oversized escape. For Alt+O the terminal bytes use a lower-case o, since Esc followed by a capital O begins sequences such as the one in the F1 row. Shift+Tab has an empty `terminal` field, because nothing I know of settles what the translator makes of a back-tab, and I do not want to invent an expectation.

The reading loop now exists in two forms. `KeysReadByGetch` counts up to the expected number of bytes, while the test of two extended keys reads for as long as `kbhit` is non-zero. I want one helper in the fixture, `ReadWaiting`, built on the second form. It also expects `kbhit` to return exactly 1 whenever it is non-zero, so that check from the counting loop is kept.

The helper loses none of the counting loop's checks. If the bytes it returns equal the expected vector, then `kbhit` was non-zero before each of them, including the scan code after a 0, and it was 0 after the last one. Those are the conditions the counting loop spells out one at a time. The comment on the second byte belongs with the helper, since that is now where the property is exercised.

It also fails more clearly. Suppose the scan code of Up were lost after the 0. The present loop reports that byte 1 is not waiting and then calls `getch` anyway, which polls for input that does not come, and a headless run probably ends itself at that point. With `ReadWaiting` the loop stops, and the comparison shows {0} against {0, 72}. The failure then describes the fault itself instead of an exit that follows from it.

`ReadNamedKey` and `ReadTerminalBytes` sit on top of that helper. Both pass strokes to `KeyboardInput`, so the buffer and `getch` treat them alike. `ReadNamedKey` returns a value, so it cannot use `ASSERT_TRUE`; it records an unknown name with `ADD_FAILURE` and returns an empty vector. An unknown name therefore still fails the test, although the loop then carries on to the next key.

A table suits the special keys, but regular groups are better swept. Ctrl with a letter gives 1 to 26 and Alt with a letter gives 0 and the letter's scan code, which `ScanCodeForChar` supplies. For "k", the named key "Ctrl+k" and the terminal byte 11 should both read as {11}. Some control bytes belong to keys of their own, such as 9 for Tab and 13 for Enter. That does no harm here, because `getch` gives the character whichever key made it.

The printable sweep runs from '!' to '~' and expects each character back as itself in both ways. The space is left to the table, where it has the name "Space". Each key is read before the next one is queued, so the 16-key type-ahead buffer never comes near full. The sweeps make at most several hundred polls of one emulated millisecond each, well short of the ten-second limit on waiting for input.

The existing terminal cases can be read through `getch` too, without a second set of expectations. From each pair in `c.keys` the expected bytes follow: the character, and after a character of 0 also the scan code. The pair {13, 0x1C} becomes {13}, while {0, 0x48} becomes {0, 72}. An input that yields several strokes is queued whole before anything is read, which also checks that their order survives. This test sits after the translator's own test, so the comment at the top that speaks of the last test has to change.

For scripts, the check visible just before the sound test ends with the second character at `2 * kPollsPerAction * kPollStepUs`. A script of two `type` lines, "Hi" and "42", extends this across a line boundary. Each character is one action, so the four should arrive at 8, 16, 24 and 32 emulated milliseconds. An extra pause between the lines, or characters arriving together, would show in the clock comparison.

I deliberately leave the terminal itself out. The fixture detaches standard input, and the tests should go on passing bytes directly to the translator so that they never depend on who runs them. I also avoid any expectation about the length or pitch of the beep on a full buffer, because that is a separate behaviour from what `getch` returns. What these tests pin down is the bytes a program receives, in order, for each way a key can enter.

@@ -3,8 +3,9 @@
  * are recorded with their times, and gets reads lines from a redirected stdin. SetUp powers on a
  * headless machine; keys then enter through KeyboardInput or a script, and times are read from the
  * emulated clock, so they can be compared exactly. Stdin and the exit interceptor outlast a single
- * test, which is why the fixture resets both. The last test needs no machine and passes terminal
- * bytes straight to the translator.
+ * test, which is why the fixture resets both. Terminal bytes never come from stdin here: they are
+ * passed straight to the translator. TerminalBytes needs no machine and checks the key strokes
+ * that come out; the tests of ConsoleTest queue those strokes and read them with getch.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
         testing_support::DetachStdin();
         SetExitInterceptor(nullptr);
     }
+
+    // Reads with getch for as long as kbhit reports input. Once the 0 of an extended key is read,
+    // its scan code still counts as waiting input, so both bytes are in the result.
+    static std::vector<int> ReadWaiting() {
+        std::vector<int> read;
+        for (int waiting = kbhit(); waiting != 0; waiting = kbhit()) {
+            EXPECT_EQ(waiting, 1) << "before byte " << read.size();
+            read.push_back(getch());
+        }
+        return read;
+    }
+    // What getch gives for a key queued by its name.
+    static std::vector<int> ReadNamedKey(std::string_view name) {
+        KeyStroke key;
+        if (!KeyStrokeForName(name, &key)) {
+            ADD_FAILURE() << "no key is named " << name;
+            return {};
+        }
+        KeyboardInput(key, ClockNowUs());
+        return ReadWaiting();
+    }
+    // What getch gives for bytes from a terminal; all their keys are queued before the first read.
+    static std::vector<int> ReadTerminalBytes(std::string_view bytes) {
+        std::vector<KeyStroke> keys;
+        TranslateTerminalBytes(bytes, &keys);
+        for (const KeyStroke& key : keys) {
+            KeyboardInput(key, ClockNowUs());
+        }
+        return ReadWaiting();
+    }
 };
 
 // A plain key gives one byte. An extended key gives two, a 0 and then its scan code, so Up is read
@@ -46,34 +77,35 @@
 struct GetchCase {
     std::string_view key;
     std::vector<int> bytes;
-};
-
-// What a DOS program reads with getch for each key.
+    std::string_view terminal;  // what a terminal sends for the key; empty: not checked
+};
+
+// What a DOS program reads with getch for each key. Alt+O has a small o in its terminal bytes, as
+// Esc and a capital O begin a sequence.
 const GetchCase kGetchCases[] = {
-    {"a", {'a'}},       {"Shift+a", {'A'}},   {"7", {'7'}},      {"Space", {' '}},
-    {"Enter", {13}},    {"Ctrl+Enter", {10}}, {"Esc", {27}},     {"Backspace", {8}},
-    {"Tab", {9}},       {"Ctrl+a", {1}},      {"Ctrl+c", {3}},   {"Ctrl+Z", {26}},
-    {"Alt+O", {0, 24}}, {"Alt+a", {0, 30}},   {"Up", {0, 72}},   {"Down", {0, 80}},
-    {"Left", {0, 75}},  {"Right", {0, 77}},   {"PgUp", {0, 73}}, {"PgDn", {0, 81}},
-    {"Home", {0, 71}},  {"End", {0, 79}},     {"Ins", {0, 82}},  {"Del", {0, 83}},
-    {"F1", {0, 59}},    {"F5", {0, 63}},      {"F10", {0, 68}},  {"Shift+Tab", {0, 15}},
+    {"a", {'a'}, "a"},           {"Shift+a", {'A'}, "A"},
+    {"7", {'7'}, "7"},           {"Space", {' '}, " "},
+    {"Enter", {13}, "\r"},       {"Ctrl+Enter", {10}, "\n"},
+    {"Esc", {27}, "\x1b"},       {"Backspace", {8}, "\x7f"},
+    {"Tab", {9}, "\t"},          {"Ctrl+a", {1}, "\x01"},
+    {"Ctrl+c", {3}, "\x03"},     {"Ctrl+Z", {26}, "\x1a"},
+    {"Alt+O", {0, 24}, "\x1bo"}, {"Alt+a", {0, 30}, "\x1b" "a"},
+    {"Up", {0, 72}, "\x1b[A"},   {"Down", {0, 80}, "\x1b[B"},
+    {"Left", {0, 75}, "\x1b[D"}, {"Right", {0, 77}, "\x1b[C"},
+    {"PgUp", {0, 73}, "\x1b[5~"}, {"PgDn", {0, 81}, "\x1b[6~"},
+    {"Home", {0, 71}, "\x1b[H"}, {"End", {0, 79}, "\x1b[F"},
+    {"Ins", {0, 82}, "\x1b[2~"}, {"Del", {0, 83}, "\x1b[3~"},
+    {"F1", {0, 59}, "\x1bOP"},   {"F5", {0, 63}, "\x1b[15~"},
+    {"F10", {0, 68}, "\x1b[21~"}, {"Shift+Tab", {0, 15}, ""},
 };
 
 TEST_F(ConsoleTest, KeysReadByGetch) {
     for (const GetchCase& c : kGetchCases) {
         SCOPED_TRACE(c.key);
-        KeyStroke key;
-        ASSERT_TRUE(KeyStrokeForName(c.key, &key));
-        KeyboardInput(key, ClockNowUs());
-        std::vector<int> read;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            // This must hold before the second byte too: once the 0 of an extended key is read,
-            // its scan code still counts as waiting input.
-            EXPECT_EQ(kbhit(), 1) << "byte " << i << " is waiting";
-            read.push_back(getch());
-        }
-        EXPECT_EQ(read, c.bytes);
-        EXPECT_EQ(kbhit(), 0) << "nothing more";
+        EXPECT_EQ(ReadNamedKey(c.key), c.bytes) << "queued by name";
+        if (!c.terminal.empty()) {
+            EXPECT_EQ(ReadTerminalBytes(c.terminal), c.bytes) << "typed in a terminal";
+        }
     }
 }
 
@@ -88,11 +120,34 @@
     KeyboardInput(up, 0);
     KeyboardInput(f2, 0);
     KeyboardInput(KeyStroke{.character = 'q', .scan = 0x10}, 0);
-    std::vector<int> read;
-    while (kbhit() != 0) {
-        read.push_back(getch());
-    }
-    EXPECT_EQ(read, (std::vector<int>{0, 72, 0, 60, 'q'}));
+    EXPECT_EQ(ReadWaiting(), (std::vector<int>{0, 72, 0, 60, 'q'}));
+}
+
+TEST_F(ConsoleTest, PrintableCharactersReadAsThemselves) {
+    // The space goes by a name of its own and is in kGetchCases.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        const std::vector<int> expected = {c};
+        EXPECT_EQ(ReadNamedKey(text), expected) << "queued by name";
+        EXPECT_EQ(ReadTerminalBytes(text), expected) << "typed in a terminal";
+    }
+}
+
+// Ctrl makes a letter its place in the alphabet, 1 to 26; Alt makes it an extended key. Tab, Enter
+// and others share a byte with a Ctrl letter, but getch gives that byte for either key.
+TEST_F(ConsoleTest, LettersWithCtrlAndAlt) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string text(1, letter);
+        SCOPED_TRACE(text);
+        const int place = letter - 'a' + 1;
+        const std::vector<int> ctrl = {place};
+        const std::vector<int> alt = {0, ScanCodeForChar(letter)};
+        EXPECT_EQ(ReadNamedKey("Ctrl+" + text), ctrl);
+        EXPECT_EQ(ReadTerminalBytes(std::string(1, static_cast<char>(place))), ctrl);
+        EXPECT_EQ(ReadNamedKey("Alt+" + text), alt);
+        EXPECT_EQ(ReadTerminalBytes("\x1b" + text), alt);
+    }
 }
 
 TEST_F(ConsoleTest, GetchWaitsByPollingUntilTheScriptTypes) {
@@ -106,6 +161,17 @@
     EXPECT_EQ(ClockNowUs(), kPollsPerAction * kPollStepUs);
     EXPECT_EQ(getch(), 'i');
     EXPECT_EQ(ClockNowUs(), 2 * kPollsPerAction * kPollStepUs);
+}
+
+// The end of a script line is no key and takes no time of its own: the first character of the
+// second line comes as long after the last of the first line as any other two are apart.
+TEST_F(ConsoleTest, ScriptLinesFollowEachOtherInOrderAndOnTime) {
+    PowerOnWith(Headless(WriteTempFile("two_lines.txt", "type Hi\ntype 42\n")), "t");
+    const std::string typed = "Hi42";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(getch(), typed[i]) << "character " << i;
+        EXPECT_EQ(ClockNowUs(), (i + 1) * kPollsPerAction * kPollStepUs) << "character " << i;
+    }
 }
 
 TEST_F(ConsoleTest, SoundAndDelayRecordTonesInEmulatedTime) {
@@ -212,5 +278,21 @@
     }
 }
 
+// The same inputs as a program reads them: a key with a character gives that alone, an extended
+// key its 0 and then the scan code, and what the translator drops leaves nothing waiting.
+TEST_F(ConsoleTest, TerminalInputReadByGetch) {
+    for (const TerminalCase& c : kTerminalCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> expected;
+        for (const auto& [character, scan] : c.keys) {
+            expected.push_back(character);
+            if (character == 0) {
+                expected.push_back(scan);
+            }
+        }
+        EXPECT_EQ(ReadTerminalBytes(c.bytes), expected);
+    }
+}
+
 }  // namespace
 }  // namespace dospc
